When a horizontal layout group is narrower than the combined minimum widths of its children, the row always starts at the left padding and spills out on the right, even if the child alignment is centre or right. Such a row should follow the horizontal alignment: a centred row spills equally on both sides and a right-aligned row spills on the left. Left-aligned rows must stay where they are.

Arrange sets position to Padding().x and changes it in one case: there is a surplus and totalFlexible is zero, so StartOffset places the row as a block. When surplus is zero or negative, the only thing computed is minToPreferred, and position stays at the left padding. That is right while the row can shrink to fit, because the children then fill the width and there is nothing to align. It is wrong once size is below totalMin. The row is then a block of fixed width again, this time larger than the group, and the alignment the user chose has no effect on where it goes.

Take a group 200 wide without padding, holding three children whose minimum and preferred widths are both 80, with Spacing 10. Both totals are 260, so surplus is -60 and the shrink branch is skipped because the totals are equal. The slots start at 0, 90 and 180, and the last one ends at 260 for every alignment. With the offset I want, a centred row starts at -30 and ends at 230, so it sticks out by 30 on each side. A right-aligned row starts at -60 and ends exactly at 200.

I give this state its own branch, ahead of the shrink branch, so that it also catches rows whose totals are equal, as in that example. Inside it minToPreferred is 0, which is what the clamp already yields when the preferred total is larger. With equal totals the factor is 1 today, but each child's minimum and preferred width then probably coincide, so the factor makes no difference. The move is (size - totalMin) * alignment, added to the left padding. I considered calling StartOffset as the surplus branch does, but its declaration does not say what happens to a block larger than the group, and it probably needs checking before I rely on it here. The direct expression is certain, and it needs alignment to be computed before the branches instead of after them.

Padding works out because totalMin includes it. With 10 on each side, two children of minimum 100 and preferred 150, no spacing and a width of 180, totalMin is 220. Today the row runs from 10 to 210. Centred, it will run from -10 to 190, which is 20 beyond each padded edge. The offset is zero when size equals totalMin, so a group that is being narrowed does not jump as it crosses that limit. For left alignment the factor is 0 and the start stays at the padding. UpperLeft is the default alignment, so groups that never set one are unaffected.

Scenes that already have an overflowing centred or right-aligned row will see it move, which is the point of the change. ReverseArrangement only picks which child takes the next slot, so it needs no special handling. A test should pin the three horizontal alignments for an overflowing row, one case with unequal totals and padding, and a width exactly equal to totalMin. It should also check that a width between the two totals still starts at the left padding under centre alignment.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a row in two independent passes. The first adds up minimum, preferred and
  * flexible widths, derives from them one shrink factor or one share of the surplus, and walks the
- * children with a running position. The second fits each child's height by itself. ChildSizes must
- * get the same arguments in both width loops, or the slots would not match the totals.
+ * children with a running position. A row that does not fit even at its minimum widths sticks out of
+ * the group on the side that the horizontal alignment leaves open, or on both sides when centred.
+ * The second fits each child's height by itself. ChildSizes must get the same arguments in both
+ * width loops, or the slots would not match the totals.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -32,6 +34,7 @@
         totalFlexible += flexible;
     }
     float size = rect.width;
+    float alignment = Alignment::Horizontal(ChildAlignment());
     float position = Padding().x;
     float flexibleShare = 0.0f, minToPreferred = 1.0f;
     float surplus = size - totalPreferred;
@@ -43,13 +46,20 @@
         } else {
             flexibleShare = surplus / totalFlexible;
         }
+    } else if (size < totalMin) {
+        // Too narrow even for the minimum widths: the children keep those and the row overflows as
+        // a block. The missing width is negative here, so it moves the start to the left: not at
+        // all when aligned left, by half when centred, by all of it when aligned right. Width 200
+        // with a minimum total of 260 starts a centred row 30 further left. Both totals include the
+        // padding, so the overflow is measured from the padded edges.
+        minToPreferred = 0.0f;
+        position += (size - totalMin) * alignment;
     } else if (totalMin != totalPreferred) {
-        // Too narrow for the preferred widths: all children stop at the same fraction between
-        // minimum and preferred. Width 250 with totals 200 and 300 gives 0.5. Equal totals are
-        // excluded above, as they would divide by zero.
+        // Wide enough for the minimum widths but not for the preferred ones: all children stop at
+        // the same fraction between the two. Width 250 with totals 200 and 300 gives 0.5. Equal
+        // totals are excluded above, as they would divide by zero.
         minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
-    float alignment = Alignment::Horizontal(ChildAlignment());
     for (size_t k = 0; k < n; ++k) {
         RectTransform& child = *children[ReverseArrangement ? n - 1 - k : k];
         float min, preferred, flexible;
